The startup and shutdown code of GxApplication says the same things several times. The sequence of OnStop, closing the display and closing the main window is written once for a normal end and again for a failed start, and three startup failures share one exit call. CreateMainWindow, OpenDisplay, StartFrameThread and the configuration check each spell out recording an error text and returning a status. The copies can drift apart. Please state the shutdown sequence and the reporting pattern once each, keeping error texts, codes, return values and call order exactly as they are today.

Run has two ways down once OnStart has been called. If the application ran, Run itself calls OnStop, display_.Close() and CloseMainWindow(), and returns OnStop's result when that is negative, else 0. If OnStart, OnCreateResources or StartFrameThread fails, FailAfterStart makes the same three calls in the same order and returns the code it was given. The two sequences differ only in which number comes out at the end.

That duplication matters because the order carries meaning. OnStop runs while the display is still open, and the display closes before the window that it was opened for. If someone later adds a step to the shutdown, they have to find both copies, and forgetting the failure copy would go unnoticed until a start fails, which is the path people exercise least.

The second repetition is in the reporting. OpenDisplay has three steps that each test for a negative result, call ReportError with a text and static_cast<std::uint32_t>(result), and then return that same result. The configuration check in Run, CreateMainWindow and StartFrameThread have a related form: they call ReportError and then return E_FAIL. The message is the only interesting part of each site, yet it sits among casts and return statements.

I start with the shutdown. FailAfterStart already holds the sequence, so it is the natural home for it. It has to keep OnStop's result instead of dropping it. With a negative code it returns that code, as now; with any other code it returns OnStop's result when that is negative, and 0 otherwise. That covers both of today's endings without changing either of them.

Run can then carry one result through its steps. OnStart sets it, OnCreateResources runs only if the result is not negative, and the flag resets, event resets, timer start and StartFrameThread follow under the same condition. RunMessageLoop and StopFrameThread run only if the thread started. After that there is a single call to FailAfterStart, where today there are three calls plus a written-out copy of its body.

The name FailAfterStart fits a normal end less well. A better name would have to be declared in the class, and the header is outside this change, so I keep the name and let a comment say that it is the one way down after OnStart. The opposite choice, doing the teardown at the end of Run and dropping FailAfterStart, would leave a private member declared without a definition, which is worse than a slightly narrow name.

For the reporting I want two small functions in the unnamed namespace. ReportFailure records a text with an optional code and returns E_FAIL. ReportIfFailed takes a result, reports it with the text only when it is negative, and hands the result back. They take the application by reference because ReportError is a public virtual member, so a derived class that overrides it is still reached exactly as before. Private helper members would work as well, but they would need new declarations in the class for something that touches only its public interface.

One function for both forms would be possible, with the status as an extra argument, but the forms really differ. StartFrameThread reports the system error's value and returns E_FAIL, so code and status are separate numbers there. In OpenDisplay the code and the status are the same number. Two functions keep each call short and make it hard to pass the wrong pair.

The order inside the back buffer step deserves care. Today the error is reported first and display_.Close() comes after it. ReportError can draw on the display's last error text for some codes, and I have not checked whether closing touches that text, so the report has to stay ahead of the close. Because ReportIfFailed has already reported when it returns, closing the display on a negative result afterwards keeps that order.

Take GetBackBuffer returning E_FAIL as an example. Under the present lines ReportError receives "Could not retrieve backbuffer." with the code 0x80004005, the display closes, and OpenDisplay returns E_FAIL. Under the new lines ReportIfFailed makes the same ReportError call, the display closes, and E_FAIL is returned. If all three steps succeed, OpenDisplay returns 0 in both versions, and a display mode of 0 still skips SetMode altogether.

Now take the shutdown results. Suppose OnCreateResources returns E_FAIL and OnStop then returns -5. Today Run returns E_FAIL, since FailAfterStart ignores what OnStop says; the new FailAfterStart sees a negative code and also returns E_FAIL. Suppose instead that the application runs normally and OnStop returns -5: Run returns -5 before and after. If OnStop returns 7 after a normal run, both versions give 0.

Positive results from the hooks need the same attention. The present conditions treat only values below 0 as failures, so an OnStart that returns 1 continues to OnCreateResources. The new conditions test for result >= 0, which is the exact complement. Such a positive value never leaks out of Run either, because StartFrameThread's result replaces it and FailAfterStart returns 0 for a code that is not negative when OnStop succeeds.

The failures before OnStart stay outside the shared shutdown. A failed OpenDisplay still leads only to CloseMainWindow, and OnStop must not be called for an application that never started. StartFrameThread likewise keeps clearing frameThreadExists_ before it reports. When it fails, the message loop and StopFrameThread are skipped as they are today, so no join is attempted for a thread that was never created.

Tests should pin down the results and the order, not the helpers. A derived class that records its hook calls can check that a failing OnStart is followed by one OnStop and no OnCreateResources, and that the failing code wins over a negative OnStop. A second case can let a run end normally with a negative OnStop and expect that value from Run. A third can use an empty title and expect E_FAIL together with the text "Invalid configuration.". All of these should hold for the present code too, which is the point of the change.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kLoopWaitMs = 250;
 // After the frame thread has ended, before the hooks and devices go.
 constexpr std::uint32_t kAfterFrameThreadMs = 100;
+
+// Records the error text (with the code, unless 0) and returns E_FAIL.
+std::int32_t ReportFailure(GxApplication& application, const char* text, std::uint32_t code = 0) {
+  application.ReportError(text, code);
+  return E_FAIL;
+}
+
+// Records the error text with the result as its code when the result is a
+// failure. Returns the result as it came.
+std::int32_t ReportIfFailed(GxApplication& application, std::int32_t result, const char* text) {
+  if (result < 0) application.ReportError(text, static_cast<std::uint32_t>(result));
+  return result;
+}
 
 }  // namespace
 
@@ -46,8 +59,7 @@
 //  9. OnStop, the display closed, the window closed (showing the error text).
 std::int32_t GxApplication::Run() {
   if (config_.instance == 0 || config_.title.empty() || config_.framesPerSecond == 0) {
-    ReportError("Invalid configuration.", 0);
-    return E_FAIL;
+    return ReportFailure(*this, "Invalid configuration.");
   }
   if (const host::HWND running = host::FindWindow(windowClassName_, config_.title)) {
     host::PostMessage(running, host::WM_SYSCOMMAND, SC_RESTORE, 0);
@@ -58,31 +70,32 @@
     CloseMainWindow();
     return result;
   }
-  if (const std::int32_t result = OnStart(); result < 0) return FailAfterStart(result);
-  if (const std::int32_t result = OnCreateResources(display_, config_.instance); result < 0) {
-    return FailAfterStart(result);
-  }
-  quitRequested_ = 0;
-  suspended_ = 0;
-  threadDoneEvent_.Reset();
-  idleAckEvent_.Reset();
-  frameTimer_.Start(FrameRate());
-  if (const std::int32_t result = StartFrameThread(); result < 0) return FailAfterStart(result);
-
-  RunMessageLoop();
-  StopFrameThread();
-
+  std::int32_t result = OnStart();
+  if (result >= 0) result = OnCreateResources(display_, config_.instance);
+  if (result >= 0) {
+    quitRequested_ = 0;
+    suspended_ = 0;
+    threadDoneEvent_.Reset();
+    idleAckEvent_.Reset();
+    frameTimer_.Start(FrameRate());
+    result = StartFrameThread();
+  }
+  if (result >= 0) {
+    RunMessageLoop();
+    StopFrameThread();
+  }
+  return FailAfterStart(result);
+}
+
+// The one way down once OnStart was called, after a failure (a negative code)
+// and after a normal end alike. A negative code is the result whatever OnStop
+// returns; otherwise the result is OnStop's failure, or 0.
+std::int32_t GxApplication::FailAfterStart(std::int32_t code) {
   const std::int32_t stopped = OnStop();
   display_.Close();
   CloseMainWindow();
+  if (code < 0) return code;
   return stopped < 0 ? stopped : 0;
-}
-
-std::int32_t GxApplication::FailAfterStart(std::int32_t code) {
-  OnStop();
-  display_.Close();
-  CloseMainWindow();
-  return code;
 }
 
 std::int32_t GxApplication::CreateMainWindow() {
@@ -92,8 +105,7 @@
         return HandleWindowMessage(target, message, wParam, lParam);
       });
   if (window == 0) {
-    ReportError("Could not create main window.", 0);
-    return E_FAIL;
+    return ReportFailure(*this, "Could not create main window.");
   }
   window_ = window;
   SetFullScreen(true);
@@ -102,17 +114,17 @@
 
 std::int32_t GxApplication::OpenDisplay() {
   if (const std::int32_t mode = displayMode_; mode != 0) {
-    if (const std::int32_t result = display_.SetMode(mode); result < 0) {
-      ReportError("Could not change display mode.", static_cast<std::uint32_t>(result));
-      return result;
-    }
-  }
-  if (const std::int32_t result = display_.Open(window_, WindowOptions()); result < 0) {
-    ReportError("Could not open display.", static_cast<std::uint32_t>(result));
-    return result;
-  }
-  if (const std::int32_t result = display_.GetBackBuffer(backBuffer_); result < 0) {
-    ReportError("Could not retrieve backbuffer.", static_cast<std::uint32_t>(result));
+    const std::int32_t result =
+        ReportIfFailed(*this, display_.SetMode(mode), "Could not change display mode.");
+    if (result < 0) return result;
+  }
+  std::int32_t result =
+      ReportIfFailed(*this, display_.Open(window_, WindowOptions()), "Could not open display.");
+  if (result < 0) return result;
+  // Reported before the display closes: the text may need its last error.
+  result = ReportIfFailed(*this, display_.GetBackBuffer(backBuffer_),
+                          "Could not retrieve backbuffer.");
+  if (result < 0) {
     display_.Close();
     return result;
   }
@@ -160,9 +172,8 @@
     frameThread_ = std::thread([this] { FrameThreadMain(*this); });
   } catch (const std::system_error& error) {
     frameThreadExists_ = false;
-    ReportError("Could not create primary thread.",
-                static_cast<std::uint32_t>(error.code().value()));
-    return E_FAIL;
+    return ReportFailure(*this, "Could not create primary thread.",
+                         static_cast<std::uint32_t>(error.code().value()));
   }
   return 0;
 }
